The category chooser tests barely cover a player who has already made choices. Each button is tried with a single difficulty, no case stores a difficulty outside the known ones, and the check on the stored category for btnHayvan cannot tell a written 0 from a missing key.

We want every button tested at all three difficulties, plus one unknown stored difficulty that opens the easy level select. We also want checks that opening the chooser or leaving it by back keeps earlier choices, and that a chooser closed by back can be opened again and used.

The parameterised case takes a button, a stored difficulty, a category and a scene. It stores the difficulty if it is not negative, opens the chooser, taps the button and checks what follows. The rows are the weak point. btnHayvan appears with difficulty 2, while btnPortre and btnKarisik appear with -1, which means that nothing is stored. For those two buttons, the link between a stored difficulty and the scene that opens is never exercised.

That link matters because a returning player normally has a stored difficulty. The chooser has a separate handler for each button, and although they probably share one path to the scene change, a test should not rest on that. A handler that always opened the easy level select would pass the present btnPortre and btnKarisik rows, since both expect MenuKolay.

The second weakness is in the check right after the tap, which compares store->GetInt("OyunKategori") with s.kategori. The store returns 0 for an absent key, and HAYVAN has the value 0. For btnHayvan that comparison therefore holds even if the button writes nothing. The case would probably still fail later, when the level select shows its category, but the check that is meant to pin the write does not do so.

A concrete input shows this. Under the present lines, a btnHayvan handler that forgot to store its category leaves the key absent, GetInt gives 0, and the comparison 0 == 0 succeeds. If the case first stores another category, (0 + 1) % 6 gives 1. The same faulty handler then leaves 1 in the store, and the comparison of 1 with 0 fails at the exact line that describes the fault.

I derive the earlier category from the row instead of giving Secim another member. The remainder by KATEGORILER.size() always gives a listed category that differs from the expected one: for btnCicek, 5 becomes 0, and for btnKarisik, 3 becomes 4. Every existing row becomes sharper this way without being rewritten, and nobody has to invent a fifth value for each row.

Storing an earlier category also allows a check between opening and tapping: the key must still hold the earlier value. Opening is documented to set the flag, attach the buttons and fill the labels, so it must not choose anything. After the tap I also compare the raw OyunZorluk value with the one in the row, because a category press has no business rewriting the difficulty. That comparison applies only when a difficulty was stored.

For the missing combinations I prefer a second instantiation to a longer first one. The present name generator returns only the button name, so a second row for btnPortre in the same list would produce a duplicate case name, which GoogleTest rejects. Changing that generator would rename the existing cases, and somebody may select them by name. A separate instantiation, whose names combine the button and the difficulty, leaves the old names alone.

A full Combine of buttons and difficulties is the other obvious choice. It would need the category and the scene computed from the parameters, so the test would carry its own copy of the mapping it is supposed to check. Written rows keep the expectation literal. They also let me include only the pairs that the first list lacks, so no pair runs twice.

Among the new rows, btnPortre with 2 must open MenuZor and btnPortre with 1 must open MenuNormal. Today the only btnPortre input is -1, which leads to MenuKolay. All the new rows go through the same body as the old ones, so each also checks the effect sound, the closed curtain and the delay.

One row stores 3, which is one above the highest difficulty. KayitOyun::GetOyunZorluk is documented to read any out-of-range value as KOLAY, so btnNaturmort with 3 must open MenuKolay. The chooser presumably picks its scene through that accessor, given that its scene function takes a Zorluk. The raw value should still be 3 after the tap, because falling back while reading is not a reason to repair the store. The comment on Secim has to say that such values are allowed.

Leaving by back needs its own case. It stores ZOR and CICEK, opens the chooser, taps btnGeri and waits for SURE_KAPAT, which is 1.0 second. The header says that the closing does not wait for 0.6 of that, so the dialog should be gone after about 0.4 seconds and the wait has ample room. Both stored choices must then read as before. CICEK is a useful value here because an absent category reads MANZARA, so a deleted key would also be noticed.

Opening again is the remaining path. The fixture's Ac loads the main menu and then creates the dialog, so calling it twice would reload the scene and hide any problem left behind by the first dialog. I split it: Ac still loads the menu and runs a frame, then hands over to DiyalogAc, which creates the chooser over whatever is running. Existing cases that call Ac get the same sequence of frames as before.

The reopening case checks that the flag is 0 after back and 1 again once the new chooser has started. It then taps btnPortre with ZOR stored, and expects effect 3, a closed curtain, the MenuZor scene and PORTRE on the screen that opens. This shows that the second dialog is fully wired and not merely present. The pointer to the first dialog is dangling after it closes, so the case reassigns secici before using it again.

I leave two situations out on purpose: pressing a category while the dialog is closing, and pressing back while the scene change waits. Nothing I know of states what should happen there, so a test would only freeze a guess. All the new expectations follow from the documented accessors, the header's description of the dialog or the checks that the existing cases already make. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The category chooser over the main menu: what opening it stores and shows, each category button
 // storing its category and opening the level select of the stored difficulty after its delay,
-// and the back button closing it.
+// and the back button closing it. Choices stored earlier stay until a category is pressed, and a
+// chooser closed by back can be opened again.
 #include "levels/kategori_secimi.h"
 #include "levels_fixture.h"
 #include "shell/linkler_resources.h"
@@ -13,6 +14,10 @@
     CanvasKategoriSec* Ac() {
         LevelsTest::Ac(SahneDegistirici::Ana);
         world->Step(KARE);
+        return DiyalogAc();
+    }
+    // A new chooser over the scene that is already running.
+    CanvasKategoriSec* DiyalogAc() {
         engine::Object* dialog =
             world->Instantiate(LinklerResources::GetLinkUyariKutusu(PrefabsUyariKutulari::CanvasKategoriSecimi));
         if (dialog == nullptr) return nullptr;
@@ -42,7 +47,8 @@
     EXPECT_NE(secici->myAnim, nullptr);
 }
 
-// A category button with a stored difficulty (-1: none stored), and what it must lead to.
+// A category button with a stored difficulty (-1: none stored; above 2: stored, but not a known
+// difficulty), and what it must lead to.
 struct Secim {
     const char* buton;
     int zorluk;
@@ -55,14 +61,21 @@
 TEST_P(KategoriButonuTest, StoresTheCategoryClosesTheCurtainAndOpensTheLevelSelect) {
     const Secim& s = GetParam();
     if (s.zorluk >= 0) store->SetInt("OyunZorluk", s.zorluk);
+    // Another category chosen earlier: an absent key reads 0, which is also HAYVAN.
+    const int eskiKategori = (s.kategori + 1) % static_cast<int>(KATEGORILER.size());
+    store->SetInt("OyunKategori", eskiKategori);
     CanvasKategoriSec* secici = Ac();
     ASSERT_NE(secici, nullptr);
     engine::Object* buton = secici->GetObject().FindChild(s.buton);
     ASSERT_NE(buton, nullptr) << s.buton;
+    EXPECT_EQ(store->GetInt("OyunKategori"), eskiKategori) << "opening alone chooses nothing";
     device.ClearHistory();
 
     Dokun(*buton);
     EXPECT_EQ(store->GetInt("OyunKategori"), s.kategori);
+    if (s.zorluk >= 0) {
+        EXPECT_EQ(store->GetInt("OyunZorluk"), s.zorluk) << "a category press leaves the difficulty alone";
+    }
     EXPECT_EQ(Efektler(), std::vector<int>{3});
     EXPECT_TRUE(PerdeKapali());
     Kareler(secici->sureGecis - 4 * KARE);
@@ -84,6 +97,29 @@
                                            Secim{"btnPortre", -1, 1, SahneDegistirici::MenuKolay},
                                            Secim{"btnKarisik", -1, 3, SahneDegistirici::MenuKolay}),
                          [](const ::testing::TestParamInfo<Secim>& info) { return std::string(info.param.buton); });
+
+// The pairs of button and stored difficulty that the list above leaves out, and one difficulty
+// that is not a known one (it reads as KOLAY). All are stored, so the names can carry the number.
+INSTANTIATE_TEST_SUITE_P(StoredDifficulties, KategoriButonuTest,
+                         ::testing::Values(Secim{"btnCicek", 0, 5, SahneDegistirici::MenuKolay},
+                                           Secim{"btnCicek", 2, 5, SahneDegistirici::MenuZor},
+                                           Secim{"btnManzara", 0, 2, SahneDegistirici::MenuKolay},
+                                           Secim{"btnManzara", 1, 2, SahneDegistirici::MenuNormal},
+                                           Secim{"btnManzara", 2, 2, SahneDegistirici::MenuZor},
+                                           Secim{"btnNaturmort", 1, 4, SahneDegistirici::MenuNormal},
+                                           Secim{"btnNaturmort", 2, 4, SahneDegistirici::MenuZor},
+                                           Secim{"btnNaturmort", 3, 4, SahneDegistirici::MenuKolay},
+                                           Secim{"btnHayvan", 0, 0, SahneDegistirici::MenuKolay},
+                                           Secim{"btnHayvan", 1, 0, SahneDegistirici::MenuNormal},
+                                           Secim{"btnPortre", 0, 1, SahneDegistirici::MenuKolay},
+                                           Secim{"btnPortre", 1, 1, SahneDegistirici::MenuNormal},
+                                           Secim{"btnPortre", 2, 1, SahneDegistirici::MenuZor},
+                                           Secim{"btnKarisik", 0, 3, SahneDegistirici::MenuKolay},
+                                           Secim{"btnKarisik", 1, 3, SahneDegistirici::MenuNormal},
+                                           Secim{"btnKarisik", 2, 3, SahneDegistirici::MenuZor}),
+                         [](const ::testing::TestParamInfo<Secim>& info) {
+                             return std::string(info.param.buton) + "_" + std::to_string(info.param.zorluk);
+                         });
 
 // One choice: a second category pressed while the first one's scene change waits is ignored.
 TEST_F(KategoriSecimiTest, FirstPressWithinTheDelayWinsTheCategory) {
@@ -123,6 +159,44 @@
     EXPECT_FALSE(PerdeKapali());
 }
 
+// Leaving without a choice: what was chosen before is still there.
+TEST_F(KategoriSecimiTest, BackKeepsTheChoicesStoredBefore) {
+    KayitOyun::SetOyunZorluk(Zorluk::ZOR);
+    KayitOyun::SetOyunKategori(Kategori::CICEK);
+    CanvasKategoriSec* secici = Ac();
+    ASSERT_NE(secici, nullptr);
+
+    Dokun(secici->btnGeri->GetObject());
+    Kareler(CanvasKategoriSec::SURE_KAPAT);
+    EXPECT_EQ(world->FindObjectOfType<CanvasKategoriSec>(), nullptr);
+    EXPECT_EQ(KayitOyun::GetOyunZorluk(), Zorluk::ZOR);
+    EXPECT_EQ(KayitOyun::GetOyunKategori(), Kategori::CICEK);
+}
+
+// A second chooser over the same menu works like the first one.
+TEST_F(KategoriSecimiTest, ChooserOpensAgainAfterBackAndStoresAChoice) {
+    KayitOyun::SetOyunZorluk(Zorluk::ZOR);
+    CanvasKategoriSec* secici = Ac();
+    ASSERT_NE(secici, nullptr);
+    Dokun(secici->btnGeri->GetObject());
+    Kareler(CanvasKategoriSec::SURE_KAPAT);
+    ASSERT_EQ(world->FindObjectOfType<CanvasKategoriSec>(), nullptr);
+    EXPECT_EQ(store->GetInt("kategori"), 0);
+
+    secici = DiyalogAc();
+    ASSERT_NE(secici, nullptr);
+    EXPECT_EQ(store->GetInt("kategori"), 1) << "set again by the second opening";
+    device.ClearHistory();
+    Dokun(secici->btnPortre->GetObject());
+    EXPECT_EQ(Efektler(), std::vector<int>{3});
+    EXPECT_TRUE(PerdeKapali());
+    Kareler(secici->sureGecis + 0.1);
+    ASSERT_EQ(world->ActiveSceneName(), SahneDegistirici::MenuZor);
+    world->Step(KARE);
+    ASSERT_NE(Ekran(), nullptr);
+    EXPECT_EQ(Ekran()->_mevcutKategori, Kategori::PORTRE);
+}
+
 TEST_F(KategoriSecimiTest, DialogCoversTheMenuAndOpensWithAnAnimation) {
     CanvasKategoriSec* secici = Ac();
     ASSERT_NE(secici, nullptr);
